Setting a key again can make a ProfileDocument's edits grow without need. When an edited key gets a shorter value and then its earlier, longer one, the room it had is forgotten and the whole line is stored anew, so a value alternating between "9" and "10" adds to edited_bytes() on each round. An edited line should keep the room it has had and use it again when the value fits. A Set that needs no more room should also not be refused because the stored edits have reached kMaxBytes. Text() must stay the same for the same accepted edits.

RewriteKey has two ways to store a value. If the key's line already lies in added_ and the new line is no longer than old.len, the value is copied over the old one. Otherwise AppendLine writes a whole new line at the end of added_ and the key points there. The comment in that branch promises that a key set again and again doesn't grow the document, and for values of equal or falling length this holds.

It fails once a value shrinks and grows back. After the copy, ParseKey records the line with its new, shorter length, so the next comparison against old.len knows nothing of the bytes the line had before. Take a key LEN read from the file with the value 10. Setting 9 appends "LEN=9", 5 bytes. Setting 10 needs 6 bytes, so it appends again and added_ holds 11. Setting 9 fits in place, but the line is now 5 bytes long, so the next 10 appends another 6 and added_ holds 17. Every further round costs 6 more bytes. The program does store list counts this way, with std::to_string(count - 1) under a LEN key, so a count moving across a power of ten is an ordinary case.

The missing fact is how much room a line has had. A capacity field in Key would be the direct way to keep it, but Key is declared in the header, and every key of every parsed file would pay for a number that only a few edited lines need. I prefer to keep the fact in added_ itself: when a line gets shorter, the bytes it gives up are filled with a marker, and a line that wants to grow checks whether the bytes behind it are that marker.

The marker has to be a byte that no stored text can contain, and a line feed qualifies. Set cuts a value at its first line break and refuses section and key names that hold one, and names taken over from the file come from within a single line. So a line feed in added_ can only be spare room, and the run of them behind a line ends where the next stored text begins. I want that rule stated at Append, because anyone who later appends text with a line break would break it.

With this, the same sequence gives 5 and then 11 bytes as before. The second 9 leaves "LEN=9" followed by one spare byte, and the following 10 finds that byte and is written in place, so added_ stays at 11 however often the two values alternate. A line with nothing behind it, such as the first "LEN=9", finds no spare byte and still moves to the end.

The cost of an edit should stay tied to what it writes. The check therefore looks only at the bytes the line would gain, not at the whole spare run, which could be long after a very large value. Filling touches only bytes that an earlier Set wrote. When a line grows into part of its spare room, the rest is still marked and needs no work.

The size check needs a matching change. At present it refuses whenever added_.size() + length exceeds kMaxBytes, even when the value would be copied over the old one and added_ would not grow at all. I decide first whether the line can stay where it is and apply that half of the check only when it can't. The limit on the resulting text applies in both cases. The Ctrl-Z case only needs care with lengths: the byte that is held back is not part of the stored line, so fitting, filling and parsing must all use the length without it, while size keeps counting it.

A test should alternate a short and a long value, check that edited_bytes() stops changing after the first long one, and compare Text() with the expected file each time. It should also keep a second edited key stored right behind the first and check that its value survives, and cover a regrowth that uses only part of the spare room. Text() copies each key's line by its recorded length, so the marker should never reach the output, and such a test would show it if it did.

@@ -21,6 +21,19 @@
 // Where a caller's text ends on one line: a NUL ends it, as a C string; a
 // line break would start a line of its own.
 std::size_t LineEnd(std::string_view s) { return FirstOf<'\0', '\r', '\n'>(s); }
+
+// Fills the room that a shorter value leaves behind an edited line. No text
+// that edits store holds a line break, so it can't be taken for one.
+constexpr char kSpare = '\n';
+
+// Whether the line that ends at `end` in `edits` can grow by `more` bytes
+// where it lies: they are all spare. No byte beyond them is looked at.
+bool HasSpare(std::string_view edits, std::size_t end, std::size_t more) {
+  const std::string_view after = edits.substr(end, more);
+  return after.size() == more &&
+         std::all_of(after.begin(), after.end(),
+                     [](char c) { return c == kSpare; });
+}
 
 // The key's name as it is written; false when it can't be.
 bool WritableKey(std::string_view& key) {
@@ -245,6 +258,8 @@
   for (std::uint32_t i : s.added_keys) visit(Name(keys_[i]), Value(keys_[i]));
 }
 
+// What is appended to added_ holds no line break: there, one marks the spare
+// room of the line before it (kSpare).
 std::uint32_t ProfileDocument::Append(std::string_view text) {
   const auto pos = static_cast<std::uint32_t>(added_.size());
   added_.append(text);
@@ -330,7 +345,7 @@
 }
 
 // The key's line takes the new value: written over an edited line where it
-// fits, else as a new line in added_.
+// fits in the line and the spare room behind it, else as a new line in added_.
 bool ProfileDocument::RewriteKey(std::uint32_t id, std::string_view value) {
   std::string copy;
   value = Stable(value, copy);
@@ -345,23 +360,31 @@
   const bool ctrl_z = id == last_key_ && ends_open_ && !tail_ctrl_z_ &&
                       !value.empty() && value.back() == '\x1A';
   if (ctrl_z) value.remove_suffix(1);
+  const std::size_t written = length - ctrl_z;
+  const std::size_t old_end = std::size_t{old.pos & ~kAdded} + old.len;
+  const bool in_place =
+      (old.pos & kAdded) && old.name_off == 0 && content[name.size()] == '=' &&
+      (written <= old.len || HasSpare(added_, old_end, written - old.len));
   const std::size_t size = size_ - old.len + length;
-  if (size > kMaxBytes || added_.size() + length > kMaxBytes) return false;
+  if (size > kMaxBytes) return false;
+  if (!in_place && added_.size() + length > kMaxBytes) return false;
   std::uint32_t pos = old.pos;
   if (!(old.pos & kAdded)) rewrites_.push_back(Rewrite{id, old.pos, old.len});
-  if ((old.pos & kAdded) && old.name_off == 0 && content[name.size()] == '=' &&
-      length - ctrl_z <= old.len) {
+  if (in_place) {
     // A line that an edit wrote is written over where it fits ("name="
-    // stays), so a key set again and again doesn't grow the document.
+    // stays) and keeps the room it had, so a key set again and again to
+    // values of changing length doesn't grow the document.
+    char* const line = added_.data() + (pos & ~kAdded);
     if (!value.empty()) {
-      std::memcpy(added_.data() + (pos & ~kAdded) + name.size() + 1,
-                  value.data(), value.size());
+      std::memcpy(line + name.size() + 1, value.data(), value.size());
+    }
+    if (written < old.len) {
+      std::memset(line + written, kSpare, old.len - written);
     }
   } else {
     pos = AppendLine(Name(keys_[id]), value);
   }
-  ParseKey(At(pos, static_cast<std::uint32_t>(length - ctrl_z)), pos,
-           keys_[id]);
+  ParseKey(At(pos, static_cast<std::uint32_t>(written)), pos, keys_[id]);
   tail_ctrl_z_ = tail_ctrl_z_ || ctrl_z;
   size_ = size;
   changed_ = true;
